The settings benchmark can report figures for work that never happened. If a generated settings file cannot be written in full, the load is still timed and its time per section is still divided by the intended section count. If a changed file is not written back, the attempt is still timed as a write-back. Either way the program can exit with 0.

In both cases the run should stop with a message on standard error and exit code 1, and the temporary directory should be removed. A failure to create that directory should also be explained. Successful runs should report the same figures as now.

The benchmark is only useful if each printed time belongs to the work named beside it, and two steps currently take that on trust. `write_bytes` returns nothing and never looks at the stream, so `main` cannot tell whether the generated file reached the disk. The write-back rounds record how long `settings_open(RtString(""))` takes, but nothing checks afterwards that the file changed.

The first gap is easy to hit on a small or nearly full temporary directory. Suppose the 40000-section file is cut off after 3,000,000 bytes. At present the size column shows 3.00 MB, the load runs on whatever sections arrived, and `best / sections * 1e9` still divides by 40000. The time per section then looks better than it is, on the very figure that is meant to show whether loading stays linear. With the new check, `write_bytes` returns false, a line naming the path goes to standard error, and `main` returns 1 before that load is timed.

Checking the stream straight after `out.write` is not enough. `std::ofstream` buffers, so the last bytes may only go out when the file is closed, and today that happens in the destructor, where an error has nowhere to go. I therefore call `out.close()` explicitly and test the stream after it. A failed open is covered by the same test, because the stream is already in a failed state by then and the later calls do not clear it.

The second gap is in the write-back. If the disk fills up once `big.ini` exists, the replacement probably fails and the old file stays in place. The present loop would time 20 such failed attempts, print best, median and worst for them, and exit with 0. A failed attempt may well be faster than a real one, so the result would even look like an improvement.

I need evidence that a write-back took place, and the file itself is the most direct source. Each round puts a different value into `key0` of `section0`: first "1" in place of the generated 240-byte value, then "2", and so on up to "20". After a successful round the bytes on disk must therefore differ from those before it. I keep the last known contents in `on_disk`, read the file again after each round, and stop when the new contents are empty or equal to the old ones.

I compare whole contents rather than searching for a line such as `key0 = 1`. The search would tie the benchmark to the exact spacing the settings code uses when it writes, which is not what is being measured here. The limit of my choice is that it detects a write-back that left the file as it was, or left it missing or empty, but not one that wrote different but incomplete bytes. I accept that, because the file is replaced as a whole according to the opening comment, so an unchanged old file is the likely result of a failure.

The timing must not absorb the check. `seconds_since(start)` is evaluated and stored before `read_bytes` runs, so reading about 1 MB back falls outside the measured interval. The clock still starts after `settings_put` and stops right after the closing `settings_open`, exactly as it does now.

The write-back rounds currently run inside a lambda handed to `time_rounds`, and a lambda cannot return from `main`. I could carry a flag out of it, but the remaining rounds would still run after a failure. The call asks for a minimum and a maximum of 20 rounds with no time budget, and its returned times are ignored, so a plain `for` loop from 1 to 20 does the same work. It writes the same sequence of values and can return at the first bad round.

Early returns raise the question of cleanup. The directory is removed only at the very end of `main` today, so returning 1 from the middle would leave several megabytes of generated files behind. I prefer a small scope guard, `DirectoryRemover`, created right after `mkdtemp` succeeds, over repeating `remove_all` before each return. It keeps the `std::error_code` overload, so a failed removal stays silent as it is now. It holds a reference to `dir`, which is safe because `dir` is declared first and so outlives it.

The size columns call `std::filesystem::file_size(path)`, whose one-argument form throws when the file is missing. An uncaught exception there would end the program without a useful message and probably without cleanup. Once the writes are checked, the sizes are already known: `text.size()` for a load file and `on_disk.size()` for the file after the last write-back. On a good run both give the number the column shows now, since an unchanged load file is not written back.

`read_bytes` opens the file at its end, takes the position as the size, and then reads from the start. A failed open gives a position of -1, so the single test `size <= 0` covers both a missing and an empty file, and a short read also yields an empty string. The `mkdtemp` failure already returns 1 but says nothing, so I give it a message too. That message names the result of `rt::platform_temp_dir()` rather than `dir`, because the template's contents are not dependable after a failure.

The checks worth making by hand follow from this. A normal run should print all four result rows, exit with 0 and leave no directory behind. With `TMPDIR`, which `platform_temp_dir` honours, pointing at a file system too small for the largest load file, the run should name that file on standard error, exit with 1 and leave nothing behind. With `TMPDIR` naming a directory that does not exist, the new message should appear before any build line. I still have to confirm that whatever script runs the benchmark, if there is one, accepts a non-zero exit code as a failed run.

@@ -1,6 +1,8 @@
 // Figures for the settings commands: load time of files of 1,000 / 10,000 / 40,000 sections of
 // four keys (with the time per section, which stays flat when loading is linear), and the time of
 // writing back a changed 1 MB settings file (the replacement's flush to the disk included).
+// Stops with a line on standard error and exit code 1 when a settings file cannot be written or a
+// changed one is not written back, so that no figure stands for work that did not happen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,10 +44,36 @@
 
 double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
-void write_bytes(const std::string& path, const std::string& bytes) {
+// Makes the file hold exactly bytes; false, after a line on standard error, when that fails.
+bool write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes leave the buffer here: a full disk may show only now
+    if (out) return true;
+    std::fprintf(stderr, "settings_bench: cannot write %s\n", path.c_str());
+    return false;
 }
+
+// The contents of a file; empty when it is missing or cannot be read.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) bytes.clear();
+    return bytes;
+}
+
+// Removes a directory with everything in it at the end of the scope, early returns included.
+struct DirectoryRemover {
+    const std::string& dir;
+    ~DirectoryRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
 
 // A settings file of sections sections with four keys each, every value value_bytes long.
 std::string settings_text(int sections, int value_bytes) {
@@ -69,7 +97,11 @@
 
 int main() {
     std::string dir = rt::platform_temp_dir() + "settings_bench_XXXXXX";
-    if (!mkdtemp(dir.data())) return 1;
+    if (!mkdtemp(dir.data())) {
+        std::fprintf(stderr, "settings_bench: cannot make a directory in %s\n", rt::platform_temp_dir().c_str());
+        return 1;
+    }
+    const DirectoryRemover remover{dir};
     const std::string load = first_line("/proc/loadavg");
     std::printf("build      %s, %u CPUs, load %s, files in %s\n", RT_BUILD_TYPE, std::thread::hardware_concurrency(),
                 load.substr(0, load.find(' ')).c_str(), dir.c_str());
@@ -77,7 +109,8 @@
     // ---- load ----
     for (int sections : {1000, 10000, 40000}) {
         const std::string path = dir + "/load" + std::to_string(sections) + ".ini";
-        write_bytes(path, settings_text(sections, 16));
+        const std::string text = settings_text(sections, 16);
+        if (!write_bytes(path, text)) return 1;
         const RtString name(path.c_str());
         // Best of up to 5 rounds within 2 s (one round when a load takes longer).
         const std::vector<double> times = time_rounds(1, 5, 2.0, [&] {
@@ -86,31 +119,36 @@
         });
         const double best = times.front();
         std::printf("settings load, %6d sections of 4 keys (%5.2f MB)   %10.2f ms   %8.1f ns per section\n", sections,
-                    static_cast<double>(std::filesystem::file_size(path)) / 1e6, best * 1e3, best / sections * 1e9);
+                    static_cast<double>(text.size()) / 1e6, best * 1e3, best / sections * 1e9);
     }
 
     // ---- write-back ----
     {
         const std::string path = dir + "/big.ini";
-        write_bytes(path, settings_text(1000, 240));  // 4,000 values of 240 bytes: about 1 MB
+        std::string on_disk = settings_text(1000, 240);  // 4,000 values of 240 bytes: about 1 MB
+        if (!write_bytes(path, on_disk)) return 1;
         const RtString name(path.c_str());
-        int round = 0;
         std::vector<double> write_back;
-        time_rounds(20, 20, 0, [&] {
+        for (int round = 1; round <= 20; ++round) {
             settings_open(name);
-            settings_put(RtString("section0"), RtString("key0"), RtString(std::to_string(++round).c_str()));
+            settings_put(RtString("section0"), RtString("key0"), RtString(std::to_string(round).c_str()));
             const auto start = std::chrono::steady_clock::now();
             settings_open(RtString(""));  // changed: written back
             write_back.push_back(seconds_since(start));
-        });
+            // Every round puts another value, so a file that stayed the same was not written back.
+            std::string written = read_bytes(path);
+            if (written.empty() || written == on_disk) {
+                std::fprintf(stderr, "settings_bench: round %d was not written back to %s\n", round, path.c_str());
+                return 1;
+            }
+            on_disk.swap(written);
+        }
         std::sort(write_back.begin(), write_back.end());
         std::printf(
             "settings write-back of a changed %.2f MB file     best %8.2f ms   median %8.2f ms   worst %8.2f ms\n",
-            static_cast<double>(std::filesystem::file_size(path)) / 1e6, write_back.front() * 1e3,
+            static_cast<double>(on_disk.size()) / 1e6, write_back.front() * 1e3,
             median(write_back) * 1e3, write_back.back() * 1e3);
     }
 
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
